The run sequence tests barely show what state each dialog hook runs in. The bind, prepare and init hooks log only their names, the two checks log only a load count, and cleanup gives a rough yes or no. A run that prepared the dialog before suspending the caller's status callback or neutralising the paint settings would still pass. Make the tests pin the callback, paint settings and library load count at each hook. Also cover a caller without a callback, changes made inside the loop, and a run nested in another dialog's loop.

The test dialog writes one entry to gLog from each hook, and the main test compares the whole list. The entries carry very different amounts of information. TakeWorkingCopy, PrepareRun and OnInitDialog push a bare word, CheckBeforeLoad and CheckAfterLoad add the load count of QVEFX14N.DLL, and CleanUpRun alone looks at the callback and the settings.

So the test proves the order of the hooks relative to each other, but hardly their order relative to the work between them. That work is what matters to a dialog. The base class documents the sequence as library bound, own checks, status callback suspended, paint settings neutralised, own preparation, modal loop, then restoration. A PrepareRun that draws a preview probably depends on the neutral settings already being in place.

Take a sequence that calls PrepareRun before it suspends anything. Under the present lines the log entry is "prepare" in both the right and the wrong order, so the comparison passes. With the state in the entry, the right order gives "prepare:callback=none,settings=100/0/0,loaded=1" and the wrong one gives "prepare:callback=caller,settings=7/8/9,loaded=1". The comparison then fails and its message names the difference.

The cleanup entry has a milder form of the same weakness. It accepts any callback that is not null, and it treats the settings as restored when the first one differs from 100. If only the first setting were back at cleanup, leaving 7, 0 and 0, the present entry would still say ",settings". The new entry would read 7/0/0 and would not match 7/8/9.

I therefore want one description of the state that a run borrows, used by every hook. DescribeState turns the status callback pair, the three paint settings and the load count into one string, and LogHook prefixes it with the hook's name. CallerState and NeutralState build the two expected descriptions for a given load count, so the expected list reads as a story: caller, caller, caller, neutral, neutral, caller.

I considered a struct with typed fields and a comparison operator instead of text. It would need a printer as well before a failure became readable, and gLog already holds strings. Text keeps the log's type and gives a useful failure message for free. The typed observations that the driver makes inside the loop stay as they are, because their checks compare real pointers.

The way the pair is read needs attention once it happens at every hook. The present code calls Q_SetStatusCallback with nulls to learn the pair and then calls it again to put the pair back. That works, but it briefly changes the state under test. The toolkit declares Q_GetStatusCallback, which reads the calling thread's pair without changing it. I use it in DescribeState, in the driver and in ExpectRestored, and correct the comments that explain the old detour.

A pair counts as "none" only when both the callback and the user data are null, and as "caller" only when both are the caller's. Anything else is "other", so a callback restored with the wrong user data cannot pass as correct. A null bitmap is described as "settings=none" and is not queried, which keeps the precaution that the cleanup hook takes today.

CallerStatusCallback and gCallerData have to be defined before the dialog class, because DescribeState compares against them. I move them up next to gLog and leave CallerHelp where it is. The two tests of failing checks compare gLog.back() with "check-before:0" and "check-after:1", so their expectations have to follow the new format. They become stricter, since they now also say that the caller's callback and settings are untouched when a check refuses.

The null bitmap test looks at one setting inside the loop today. I extend it to all three and add that the callback is still suspended when there is no bitmap. The prepare hook should then report "callback=none,settings=none,loaded=1" and the cleanup hook "callback=caller,settings=none,loaded=1". This separates the two kinds of suspension, which a single early exit on a null bitmap could wrongly tie together.

Three situations deserve tests of their own. The first is a caller that has no callback at all. With the fixture's callback taken away, check-before should report "callback=none,settings=7/8/9,loaded=0", and the same description should hold after the run. The old cleanup entry would say "none" here and could not distinguish this correct outcome from a forgotten restore.

The second is a loop that changes the shared state itself, for instance by installing its own callback for an animation. The driver sets a different pair and the settings 50, 60 and 70, and first confirms that they took effect as "callback=other,settings=50/60/70,loaded=1". After OK and after Cancel alike, cleanup has to report the caller's state. This pins that the sequence restores what it saved and does not merely undo the neutral values.

The third is a run inside another dialog's loop. The inner run's caller is the outer loop, so the state to give back is the neutral one and not the one of the outermost caller. The inner dialog sees a load count of 1 at its first check and 2 in its initialisation, and the count is 1 again when it returns. A driver does not serve nested dialogs, so the inner one ends itself through endInInit and reports DLG_STATUS_DIALOG_FAILED.

For that nested case I check the inner run's first check, its initialisation and the state after it returns, using StateAt to find the latest entry of a hook. StateAt answers "not run" when the hook has no entry, so a missing hook fails as an ordinary comparison. The log is cleared between the two passes of the second test, since otherwise a cleanup entry from the OK pass could stand in for a missing one in the Cancel pass. The library's own code needs no change for any of this, because the expectations follow its documented sequence.

@@ -40,6 +40,53 @@
 // Shared by the dialog's hooks and the tests. SetUp empties it, and a test that runs several
 // dialogs has to clear it itself before looking at the next run's entries.
 std::vector<std::string> gLog;
+
+int32_t QVDLG_API CallerStatusCallback(int32_t, void*) { return 1; }
+int gCallerData;
+
+// The state that a run borrows from its caller, as text: the thread's status callback pair, the
+// bitmap's three paint settings and the library's load count. It only reads, so it can be called
+// anywhere in a run without disturbing it.
+std::string DescribeState(const QVBITMAPHANDLE* bitmap) {
+    QV_STATUSCALLBACK callback = nullptr;
+    void* userData = nullptr;
+    Q_GetStatusCallback(&callback, &userData);
+    std::string text = "callback=";
+    // Callback and user data belong together: a pair that is only half right is "other".
+    if (callback == nullptr && userData == nullptr) {
+        text += "none";
+    } else if (callback == &CallerStatusCallback && userData == &gCallerData) {
+        text += "caller";
+    } else {
+        text += "other";
+    }
+    text += ",settings=";
+    // A null bitmap has no settings and must not be queried.
+    if (bitmap) {
+        text += std::to_string(Q_GetPaintSetting1(bitmap)) + "/" + std::to_string(Q_GetPaintSetting2(bitmap)) +
+                "/" + std::to_string(Q_GetPaintSetting3(bitmap));
+    } else {
+        text += "none";
+    }
+    return text + ",loaded=" + std::to_string(qv::headless::LoadCount("QVEFX14N.DLL"));
+}
+
+// What DescribeState gives for the state that SetUp leaves, and for the one inside a run.
+std::string CallerState(int loads) {
+    return "callback=caller,settings=7/8/9,loaded=" + std::to_string(loads);
+}
+std::string NeutralState(int loads) {
+    return "callback=none,settings=100/0/0,loaded=" + std::to_string(loads);
+}
+
+// The state in the latest log entry of a hook, or "not run" when it has none.
+std::string StateAt(const std::string& hook) {
+    const std::string prefix = hook + ":";
+    for (auto entry = gLog.rbegin(); entry != gLog.rend(); ++entry) {
+        if (entry->compare(0, prefix.size(), prefix) == 0) return entry->substr(prefix.size());
+    }
+    return "not run";
+}
 
 // The test dialog: records each hook of the sequence as it runs.
 class CQVTestDlg : public CQVRecordDialog<GRADIENTPARAMS> {
@@ -63,7 +110,10 @@
     std::vector<std::string> entryNames{"Q_EfxPaint", "Q_EfxOther"};
 
 protected:
-    void TakeWorkingCopy() override { gLog.push_back("bind"); }
+    // Logs a hook with the state it runs in, which shows where in the sequence it is called.
+    void LogHook(const char* hook) { gLog.push_back(std::string(hook) + ":" + DescribeState(m_pParams->bitmap)); }
+
+    void TakeWorkingCopy() override { LogHook("bind"); }
     std::vector<EntryPointSlot> EntryPoints() override {
         std::vector<EntryPointSlot> slots;
         // Pairs a name with the member that receives its address; after a successful run the
@@ -73,38 +123,21 @@
         return slots;
     }
     int32_t CheckBeforeLoad() override {
-        // Logs the load count to show where in the sequence the hook runs: 0 here, 1 in
-        // CheckAfterLoad.
-        gLog.push_back("check-before:" + std::to_string(qv::headless::LoadCount("QVEFX14N.DLL")));
+        LogHook("check-before");
         return checkBeforeLoad;
     }
     int32_t CheckAfterLoad() override {
-        gLog.push_back("check-after:" + std::to_string(qv::headless::LoadCount("QVEFX14N.DLL")));
+        LogHook("check-after");
         return checkAfterLoad;
     }
-    void PrepareRun() override { gLog.push_back("prepare"); }
-    void CleanUpRun() override {
-        QV_STATUSCALLBACK callback = nullptr;
-        void* userData = nullptr;
-        // The function that reports the current callback also sets a new one, so reading it clears
-        // it. The next call puts the same pair back, which leaves the state as it was found.
-        Q_SetStatusCallback(nullptr, nullptr, &callback, &userData);
-        Q_SetStatusCallback(callback, userData, nullptr, nullptr);
-        const bool restored = callback != nullptr;
-        // 100 is the neutral value seen inside the loop, while the fixture starts with 7, so
-        // anything but 100 counts as restored. A null bitmap has nothing to restore and must not
-        // be queried.
-        const bool settingsRestored = !m_pParams->bitmap || Q_GetPaintSetting1(m_pParams->bitmap) != 100;
-        // After a normal run this reads "cleanup:callback,settings,loaded=1": the caller's state
-        // is already back while the library is still loaded.
-        gLog.push_back(std::string("cleanup:") + (restored ? "callback" : "none") +
-                       (settingsRestored ? ",settings" : ",neutral") + ",loaded=" +
-                       std::to_string(qv::headless::LoadCount("QVEFX14N.DLL")));
-    }
+    void PrepareRun() override { LogHook("prepare"); }
+    // After a normal run this logs CallerState(1): the caller's state is already back while the
+    // library is still loaded.
+    void CleanUpRun() override { LogHook("cleanup"); }
 
     bool OnInitDialog() override {
         CQVEffectsDialog::OnInitDialog();
-        gLog.push_back("init");
+        LogHook("init");
         // Ends the dialog before it is shown, so the driver does not run and the run reports
         // DLG_STATUS_DIALOG_FAILED.
         if (endInInit) EndDialog(qv::kModalSetUpFailed);
@@ -118,8 +151,6 @@
     }
 };
 
-int32_t QVDLG_API CallerStatusCallback(int32_t, void*) { return 1; }
-int gCallerData;
 void QVDLG_API CallerHelp(uint32_t, int32_t, void*) {}
 
 // What the driver saw inside the modal loop.
@@ -170,10 +201,9 @@
         // DriveWith is gone.
         qv::SetModalDriver([this, act](qv::UserRobot& user) {
             seen.ran = true;
-            // Reads by clearing, then sets the same pair again, so that observing the loop does
-            // not change what the rest of the run finds.
-            Q_SetStatusCallback(nullptr, nullptr, &seen.callback, &seen.userData);
-            Q_SetStatusCallback(seen.callback, seen.userData, nullptr, nullptr);
+            // Only reads the pair, so that observing the loop does not change what the rest of
+            // the run finds.
+            Q_GetStatusCallback(&seen.callback, &seen.userData);
             seen.settings[0] = Q_GetPaintSetting1(&bitmap);
             seen.settings[1] = Q_GetPaintSetting2(&bitmap);
             seen.settings[2] = Q_GetPaintSetting3(&bitmap);
@@ -185,12 +215,11 @@
     }
 
     // Compares the global callback, the bitmap's settings and the load count with what SetUp left.
-    // It puts the callback back after reading it, so it can be called repeatedly within a test.
+    // It only reads them, so it can be called repeatedly within a test.
     void ExpectRestored() {
         QV_STATUSCALLBACK callback = nullptr;
         void* userData = nullptr;
-        Q_SetStatusCallback(nullptr, nullptr, &callback, &userData);
-        Q_SetStatusCallback(callback, userData, nullptr, nullptr);
+        Q_GetStatusCallback(&callback, &userData);
         EXPECT_EQ(callback, &CallerStatusCallback);
         EXPECT_EQ(userData, &gCallerData);
         EXPECT_EQ(Q_GetPaintSetting1(&bitmap), 7);
@@ -209,11 +238,17 @@
     DriveWith([](qv::UserRobot& user) { user.Click(qv::kIdOk); });
     EXPECT_EQ(dialog.Run(&params), DLG_STATUS_OK);
 
-    // The load counts date the steps: nothing is loaded at the first check, the library is loaded
-    // at the second, and it is still loaded at cleanup. ExpectRestored then finds the count back
-    // at 0.
-    const std::vector<std::string> expected = {"bind",    "check-before:0", "check-after:1",
-                                               "prepare", "init",           "cleanup:callback,settings,loaded=1"};
+    // The states date the steps: the library is loaded between the two checks, the caller's state
+    // is made neutral between the second check and the preparation, and it is back at cleanup
+    // while the library is still loaded. ExpectRestored then finds the count back at 0.
+    const std::vector<std::string> expected = {
+        "bind:" + CallerState(0),
+        "check-before:" + CallerState(0),
+        "check-after:" + CallerState(1),
+        "prepare:" + NeutralState(1),
+        "init:" + NeutralState(1),
+        "cleanup:" + CallerState(1),
+    };
     EXPECT_EQ(gLog, expected);
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.callback, nullptr);
@@ -319,7 +354,7 @@
         dialog.checkBeforeLoad = DLG_STATUS_INVALID_PARAMETER;
         EXPECT_EQ(dialog.Run(&params), DLG_STATUS_INVALID_PARAMETER);
         // The last entry is the failing check itself, so no later hook ran, CleanUpRun included.
-        EXPECT_EQ(gLog.back(), "check-before:0");
+        EXPECT_EQ(gLog.back(), "check-before:" + CallerState(0));
     }
     gLog.clear();
     {
@@ -329,7 +364,7 @@
         EXPECT_EQ(dialog.Run(&params), DLG_STATUS_NO_BITMAP);
         // The library was loaded when this check refused; ExpectRestored below confirms that it
         // was released although the loop was not reached.
-        EXPECT_EQ(gLog.back(), "check-after:1");
+        EXPECT_EQ(gLog.back(), "check-after:" + CallerState(1));
         EXPECT_FALSE(seen.ran);
     }
     ExpectRestored();
@@ -349,6 +384,72 @@
     EXPECT_EQ(dialog.Run(&params), DLG_STATUS_CANCEL);
     // The record's bitmap was null: the caller's other bitmap keeps its settings.
     EXPECT_EQ(seen.settings[0], 7);
+    EXPECT_EQ(seen.settings[1], 8);
+    EXPECT_EQ(seen.settings[2], 9);
+    // The status callback does not depend on the bitmap: it is suspended and restored all the same.
+    EXPECT_EQ(seen.callback, nullptr);
+    EXPECT_EQ(StateAt("prepare"), "callback=none,settings=none,loaded=1");
+    EXPECT_EQ(StateAt("cleanup"), "callback=caller,settings=none,loaded=1");
+    ExpectRestored();
+}
+
+TEST_F(RunSequenceTest, CallerWithoutACallbackHasNoneAfterwards) {
+    Q_SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+    CQVTestDlg dialog;
+    DriveWith([](qv::UserRobot& user) { user.Click(qv::kIdOk); });
+    EXPECT_EQ(dialog.Run(&params), DLG_STATUS_OK);
+    EXPECT_EQ(StateAt("check-before"), "callback=none,settings=7/8/9,loaded=0");
+    EXPECT_EQ(StateAt("prepare"), NeutralState(1));
+    EXPECT_EQ(StateAt("cleanup"), "callback=none,settings=7/8/9,loaded=1");
+    EXPECT_EQ(DescribeState(&bitmap), "callback=none,settings=7/8/9,loaded=0");
+}
+
+TEST_F(RunSequenceTest, ChangesMadeInsideTheLoopDoNotReachTheCaller) {
+    const std::pair<int32_t, int32_t> cases[] = {{qv::kIdOk, DLG_STATUS_OK}, {qv::kIdCancel, DLG_STATUS_CANCEL}};
+    for (const auto& [button, status] : cases) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Without this, the cleanup entry of the first pass could stand in for a missing one in
+        // the second.
+        gLog.clear();
+        CQVTestDlg dialog;
+        DriveWith([this, id = button](qv::UserRobot& user) {
+            // Neither the caller's pair nor the neutral one, and settings that differ from both.
+            Q_SetStatusCallback(CallerStatusCallback, &bitmap, nullptr, nullptr);
+            Q_SetPaintSetting1(&bitmap, 50);
+            Q_SetPaintSetting2(&bitmap, 60);
+            Q_SetPaintSetting3(&bitmap, 70);
+            EXPECT_EQ(DescribeState(&bitmap), "callback=other,settings=50/60/70,loaded=1");
+            user.Click(id);
+        });
+        EXPECT_EQ(dialog.Run(&params), status);
+        EXPECT_EQ(StateAt("cleanup"), CallerState(1));
+        ExpectRestored();
+    }
+}
+
+TEST_F(RunSequenceTest, RunInsideAnotherLoopGivesBackTheNeutralState) {
+    int32_t innerStatus = 0;
+    std::string innerCheck, innerInit, afterInner;
+    CQVTestDlg outer;
+    DriveWith([&](qv::UserRobot& user) {
+        GRADIENTPARAMS innerParams = params;
+        CQVTestDlg inner;
+        // A nested dialog gets no driver, so this one has to end by itself.
+        inner.endInInit = true;
+        innerStatus = inner.Run(&innerParams);
+        innerCheck = StateAt("check-before");
+        innerInit = StateAt("init");
+        afterInner = DescribeState(&bitmap);
+        user.Click(qv::kIdOk);
+    });
+    EXPECT_EQ(outer.Run(&params), DLG_STATUS_OK);
+    EXPECT_EQ(innerStatus, DLG_STATUS_DIALOG_FAILED);
+    // The inner run's caller is the outer loop: it finds the neutral state with one load, adds a
+    // load of its own and leaves what it found.
+    EXPECT_EQ(innerCheck, NeutralState(1));
+    EXPECT_EQ(innerInit, NeutralState(2));
+    EXPECT_EQ(afterInner, NeutralState(1));
+    EXPECT_EQ(StateAt("cleanup"), CallerState(1));
     ExpectRestored();
 }
 
